The firmware image test is meant to confirm that the two checksum bytes the image carries are nibbles, and that the checksum they form is deliberately wrong. Where char is signed, a checksum byte from 0x80 to 0xFF passes the nibble check, and the comparison with the computed checksum then succeeds as well, so a malformed image goes through. Such a byte must fail the test on every platform, with a message that gives its position as stray data bytes already do. The range and order of nibbles should have cases of their own.

The firmware test treats the bytes of the image in two different ways. The loop over the data nibbles casts each byte to unsigned char before comparing it with 0x0F, so it sees the values 0 to 255 as they are. The check of the two checksum bytes compares image[7] and image[8] directly, and these are plain char. Where char is signed, a byte from 0x80 up is a negative number, and every negative number is at most 0x0F.

So the line that should reject a bad checksum byte accepts half of all byte values on such a platform. It does reject 0x10 to 0x7F, which makes the gap easy to overlook: the check looks right and works for small mistakes. Where char is unsigned, the same line rejects everything above 0x0F. The verdict on one and the same image therefore depends on the compiler's choice for char, which a test of fixed data should not allow.

The following check does not make up for it. carried is an int built from image[7] and image[8] shifted left by four, and sign extension carries a negative byte into the high bits of that int. crc8 returns a std::uint8_t, which lies between 0 and 255. A negative carried can never equal it, so QVERIFY(carried != crc8(nibbles)) holds whatever the checksum is.

Take an image whose byte 7 is 0xA3 and whose byte 8 is 0x05, with signed char. Today image[7] is -93, which passes the comparison with 0x0F, and image[8] is 5, which passes too. carried becomes -93 | 80, which is -13, and that differs from every possible checksum. Both checks succeed on a byte that is no nibble. With the new lines, the first stray byte is found at offset 0 after the seven-byte prefix, and the test fails with "byte 7 is no nibble".

A well-formed pair gives the same value before and after. With 0x03 in byte 7 and 0x05 in byte 8, carried is 0x53 today, and from_nibbles also rebuilds 0x53. The comparison with the computed checksum then means what the comment above it says, because both sides are unsigned bytes. An image with proper nibbles and a wrong checksum keeps passing.

The order of the steps matters as well. At present carried is computed one line before the two bytes are checked, and shifting a negative value left is undefined behaviour before C++20. If byte 8 is 0x90 and char is signed, the shift operates on -112 before anything has looked at the byte. I want everything between the prefix and the closing byte checked first, and only then combined into bytes.

The smallest repair would be two casts in the QVERIFY line. That closes the hole, but it leaves two spellings of the same rule a few lines apart, and one of them has already drifted from the other. It also leaves the rule without a case that would fail if somebody dropped a cast, because the shipped image presumably holds proper nibbles and passes either way. I prefer one function, first_non_nibble, that contains the unsigned comparison and is used for the checksum and the data alike.

Returning a position rather than a bool keeps the existing failure text useful. The data loop reports "byte %1 is no nibble" counted from the start of the image, by adding 9 to its index. The new check covers the checksum too, so it starts at byte 7 and adds 7 instead. A stray byte at the start of the data is index 2 of that range and is still reported as byte 9. A bad checksum byte now gets the same kind of message instead of a bare failed expression.

The other piece worth sharing is the pairing. The head loop and the carried line both put the low nibble first, each with its own copy of the arithmetic. from_nibbles holds that once, and its comment states what it requires: an even count of bytes that are all nibbles. I do not make it check this again, since the test has already examined the whole range by then. The 128 nibbles of the head and the two of the checksum are both even counts.

The rule then needs cases that do not depend on the image. The first goes through all 256 byte values one at a time and expects -1 up to 0x0F and position 0 above it, so it fails on a signed-char platform as soon as the cast is lost. An empty array gives -1. A four-byte array with 0x80 in third place followed by 0x10 must give 2, which pins down that the first stray byte is reported and that a high byte is not skipped in favour of a later one.

For the order of the pairs I would rather lean on the program than only on the test's own arithmetic. preset_helper::slot_to_sys is documented to send bits 0-3 first, with slot 200 as 08 0C 00 00. Rebuilding those four nibbles must give 0xC8 and 0x00, since 0xC8 is 200. A swapped order would give 0x8C for the first byte instead. Another case builds 0xFF and 0x81, so results with the top bit set are covered too.

The nibble checks of the image stay inside the SORVEX_REAL_FIRMWARE condition, because the text at the head and the wrong checksum are properties of the substitute image only. The new cases stand outside it, so they run in either build and both functions remain in use. The expected count of 3,931,136 data nibbles, the "NOT FIRMWARE" head and the mismatch with crc8 are all still required. Only an image that already broke the nibble rule can get a different verdict.

@@ -33,6 +33,28 @@
             crc = (crc & 0x80) ? std::uint8_t((crc << 1) ^ 0x31) : std::uint8_t(crc << 1);
     }
     return crc;
+}
+
+// The position of the first byte that is no nibble (0x00 to 0x0F), or -1 when there is none. The
+// bytes are compared unsigned: where char is signed, 0x80 to 0xFF are negative and would pass for
+// small values.
+int first_non_nibble(const QByteArray& bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) > 0x0F)
+            return i;
+    }
+    return -1;
+}
+
+// Rebuilds each byte from two nibbles, low nibble first. Only for an even count of bytes in which
+// first_non_nibble finds nothing.
+QByteArray from_nibbles(const QByteArray& nibbles)
+{
+    QByteArray bytes;
+    for (int i = 0; i < nibbles.size(); i += 2)
+        bytes.append(char(nibbles[i] | (nibbles[i + 1] << 4)));
+    return bytes;
 }
 
 // Gives an empty array when the path cannot be opened, so a missing resource shows up as failed
@@ -104,6 +126,27 @@
         QCOMPARE(crc8(QByteArray(1, '\x01')), std::uint8_t(0x31));
     }
 
+    void nibbles_end_at_0x0f()
+    {
+        // Every byte value on its own, those that are negative as a signed char included.
+        for (int value = 0; value < 256; ++value)
+            QCOMPARE(first_non_nibble(QByteArray(1, char(value))), value <= 0x0F ? -1 : 0);
+        QCOMPARE(first_non_nibble(QByteArray()), -1);
+        // The first stray byte counts, whatever follows it.
+        QCOMPARE(first_non_nibble(QByteArray("\x0F\x00\x80\x10", 4)), 2);
+        QCOMPARE(first_non_nibble(QByteArray("\x0F\x00\x0F\x80", 4)), 3);
+    }
+
+    void nibble_pairs_are_low_nibble_first()
+    {
+        // The order in which the program itself sends a slot number: 200 is 0xC8.
+        const QByteArray sent = preset_helper::slot_to_sys(200);
+        QCOMPARE(sent, QByteArray("\x08\x0C\x00\x00", 4));
+        QCOMPARE(from_nibbles(sent), QByteArray("\xC8\x00", 2));
+        // Bytes with the top bit set come out whole.
+        QCOMPARE(from_nibbles(QByteArray("\x0F\x0F\x01\x08", 4)), QByteArray("\xFF\x81", 2));
+    }
+
     void firmware_image_is_one_firmware_update_message()
     {
         const QByteArray image = read_resource(QStringLiteral(":/Resources/firmware.sys"));
@@ -115,22 +158,19 @@
         QCOMPARE(QResource(QStringLiteral(":/Resources/firmware.sys")).compressionAlgorithm(),
             QResource::ZlibCompression);
 #ifndef SORVEX_REAL_FIRMWARE
-        // Two CRC nibbles and 3,931,136 data nibbles.
-        const QByteArray nibbles = image.mid(9, image.size() - 10);
+        // Two CRC nibbles and 3,931,136 data nibbles: everything between the prefix and the
+        // closing byte. All of them are checked before any is used.
+        const QByteArray body = image.mid(7, image.size() - 8);
+        const int stray = first_non_nibble(body);
+        if (stray != -1)
+            QFAIL(qPrintable(QStringLiteral("byte %1 is no nibble").arg(7 + stray)));
+        const QByteArray nibbles = body.mid(2);
         QCOMPARE(nibbles.size(), 3931136);
-        for (int i = 0; i < nibbles.size(); ++i) {
-            if (static_cast<unsigned char>(nibbles[i]) > 0x0F)
-                QFAIL(qPrintable(QStringLiteral("byte %1 is no nibble").arg(9 + i)));
-        }
-        QByteArray head;
-        // Each byte is rebuilt from two nibbles, low nibble first, so 128 nibbles give the first
-        // 64 bytes.
-        for (int i = 0; i < 2 * 64; i += 2)
-            head.append(char(nibbles[i] | (nibbles[i + 1] << 4)));
+        // 128 nibbles give the first 64 bytes.
+        const QByteArray head = from_nibbles(nibbles.left(2 * 64));
         QVERIFY2(head.startsWith("NOT FIRMWARE"), head.constData());
         // The carried checksum is deliberately wrong.
-        const int carried = image[7] | (image[8] << 4);
-        QVERIFY(image[7] <= 0x0F && image[8] <= 0x0F);
+        const auto carried = static_cast<std::uint8_t>(from_nibbles(body.left(2)).at(0));
         QVERIFY(carried != crc8(nibbles));
 #endif
     }
